The stock profile's small conversions are checked too loosely. The month loop compares YearEndText with MonthName, so a wrong name shared by both goes unnoticed. The paste limit is tried only far beyond its edge, FormatVolume has no case in thousands here, and CheckedAlignment is tried with a single value. The documented rules for doubled line breaks, server dates, dividend codes, changed box values, quote field names, digit texts and reference point labels deserve direct checks too. Please pin these down with literal expectations, so that a slip shows at its source. Program behaviour must stay as it is.

The weakest check I find is the month loop in the year-end test. For each month it compares YearEndText with MonthName(m), so one profile function is measured against another. If YearEndText takes its names from MonthName, as it probably does, a wrong entry changes both sides together and the comparison still holds.

Take month 7 with July and August swapped in the name table. The loop builds "0728" and "07", YearEndText gives "Aug", MonthName(7) also gives "Aug", and both expectations pass. With a literal list beside the loop, MonthName(7) has to equal "Jul", so the same mistake fails at once. The literal rows just above the loop name only some of the months, so they don't close this hole.

I keep the two existing comparisons in the loop and put a third one in front of them. Replacing MonthName by the literals would also work, but then MonthName itself would be reached only through YearEndText. With all three, a failure tells me which function is wrong: if only the first fails for a month, the parsing of the text is not the suspect. The header also promises an empty name outside 1 to 12, so -1, 0 and 13 belong next to the loop.

The paste limit has a similar softness. The present check passes a text of kUpdateCallLimit characters, which is 1960, and expects a refusal. The call around the text for the CIK 1007 is "set_properties(1007,'long_bus_desc',0,NULL,'" plus a closing quote and bracket, 46 characters in all. The refused call is therefore 2006 characters long, well past the limit, and a miscount of a few characters would go unseen.

What matters is the edge, and the header puts it on the whole call: the session refuses anything longer than the limit, so a call of exactly 1960 characters is still allowed. A text of 1914 characters gives that length and must be accepted, while 1915 characters give 1961 and must be refused with a reason. I derive the room from a one-character call instead of writing 46 into the test, because the wording of the call is a separate matter. The letter x needs no escaping, so each further x adds exactly one character.

TidyAnnotationComment has a precise rule in its header: a run of n CR LF pairs keeps n/2 rounded up. The row-text test sees this only through AnnotationRowText, where the date and the text stand in front of the comment. A direct test can walk the rule from zero to seven pairs and compute the expected count as (pairs + 1) / 2. Three pairs leave two, four leave two and five leave three, so both parities are covered several times.

I run each length with and without a following letter, since a scan that looks ahead is most likely to slip at the end of the string. One comment starting with a run and holding a second one shows that the runs are counted separately. Bare line feeds are not pairs, and neither are two pairs with a single line feed between them, because the second doesn't directly follow the first. Both texts must come back unchanged.

For the snap quote, ParseServerDate deserves a look of its own, because a label made from a date shows only some of its parts. The test reads year, month and day for the dashed form, the dashed form with a time behind it and the eight-digit form. It uses a date on which month and day differ, so swapped parts can't agree by accident. An empty text and "junk" are not dates and must return false. I don't check what the three output values hold after a refusal, since the header doesn't promise anything about that.

DividendTypeText is small, but its rule has two halves: three known codes get a wording, and any other code is returned as it is. I test the three in capitals, as the header writes them, plus an unknown one. Whether the function itself folds small letters or its caller does that first would still have to be checked, so I leave that question out of the direct test.

CDataBox::SetValue returns 0 only when the row already holds the same non-empty text, and otherwise 1. That result is probably what LiveUpdate builds its own answer on, so it is worth pinning. The surprising part is the empty text: setting it twice returns 1 both times. Someone tidying the comparison could easily turn the second into 0, and a test that states the rule prevents that from happening silently. A second value column has to be judged by its own content, and clearing the values must leave the label standing.

In the quote line test, the volume checks cover a plain number and billions but no thousands. 250000 should read "250.0K", and zero should read "0". I stay clear of values just above 999, because the header names the letters without naming the exact threshold, and a test should not settle that by guesswork.

The quote field names are numbered codes that users' settings refer to, so the numbering is the thing to protect. The header fixes the first two names and the last one; for the others I only require that a name exists. The default choice opens with the change, ends with the trade time and leaves out the percentage. It should also survive being joined to text and parsed again, as a mismatch between JoinQuoteFields and ParseQuoteFields would alter a choice that is saved and reread.

IsDigits decides whether a CIK may stand unquoted in the holdings call, so I give it signs, blanks on either side, a decimal point and a hexadecimal form, all of which a number parser might tolerate. ReferencePointLabel is simpler: a dashed date becomes month and two-digit year, with no leading zero on the month but with one kept in the year, hence the year 2000 among the cases. Any other text passes through. On the Format page, the remaining selection state is a choice on the right side only, which should enable just the remove button, and CheckedAlignment should be tried below its range and on each valid value.

One alternative is a single table-driven test for all of these functions, but their signatures differ too much, and a failure would say little. I place each group beside the tests of the same header. All of the expectations come from the documented rules or from the results already checked here, so the program needs no change. Nothing existing is loosened, and no new include is needed because the functions come with the profile headers already in use.

@@ -435,6 +435,21 @@
     }
 }
 
+TEST(ProfileAnnotations, ARunOfLineBreaksKeepsHalfRoundedUp) {
+    for (int pairs = 0; pairs <= 7; ++pairs) {
+        std::string comment = "a", want = "a";
+        for (int i = 0; i < pairs; ++i) comment += "\r\n";
+        for (int i = 0; i < (pairs + 1) / 2; ++i) want += "\r\n";
+        // Once with the run at the very end and once with text behind it.
+        EXPECT_EQ(TidyAnnotationComment(comment), want) << pairs;
+        EXPECT_EQ(TidyAnnotationComment(comment + "b"), want + "b") << pairs;
+    }
+    // Each run is counted by itself, one at the very start as well.
+    EXPECT_EQ(TidyAnnotationComment("\r\n\r\na\r\n\r\nb"), "\r\na\r\nb");
+    // Bare line feeds are no pairs, and one between two pairs keeps them apart.
+    for (const char* kept : {"a\n\n\nb", "a\r\n\n\r\nb"}) EXPECT_EQ(TidyAnnotationComment(kept), kept);
+}
+
 // ---- snap quote figures
 
 TEST(SnapQuote, PerformanceFromTheBars) {
@@ -532,8 +547,13 @@
         {"1231", "", "Dec"}, {"12", "", "Dec"}, {"0131", "", "Jan"}, {"930", "", "Sep"}, {"13", "", "13"},
         {"12310", "", "12310"}, {"Dec", "", "Dec"}, {"J6", "", "J6"}, {"", "2023-06-30", "Jun"},
         {"", "20230331", "Mar"}, {"", "junk", ""}};
+    // The names are spelled out, so that a wrong one can't agree with itself in the loop below.
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int outside : {-1, 0, 13}) EXPECT_EQ(MonthName(outside), "") << outside;
     // Every month in its four-digit (MMDD) and two-digit (MM) forms.
     for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(MonthName(m), names[m - 1]) << m;
         char mmdd[8], mm[4];
         // Day 28 exists in every month, so each of the twelve texts is a real date.
         std::snprintf(mmdd, sizeof mmdd, "%02d28", m);
@@ -561,6 +581,41 @@
     EXPECT_EQ(d.Get(kPerformance).Value(rows::k52High), "12 ");
     // (12 - 10) / 10, measured from the previous close.
     EXPECT_EQ(d.Get(kPerformance).Value(rows::kToday), "+20.0%");
+}
+
+TEST(SnapQuote, ServerDatesAndDividendTypes) {
+    const struct { const char* text; int year, month, day; } dates[] = {
+        {"2024-08-15", 2024, 8, 15}, {"2024-08-15 00:00:00", 2024, 8, 15}, {"20240229", 2024, 2, 29}};
+    int year = 0, month = 0, day = 0;
+    for (const auto& c : dates) {
+        EXPECT_TRUE(ParseServerDate(c.text, &year, &month, &day)) << c.text;
+        EXPECT_EQ(year, c.year) << c.text;
+        EXPECT_EQ(month, c.month) << c.text;
+        EXPECT_EQ(day, c.day) << c.text;
+    }
+    for (const char* bad : {"", "junk"}) EXPECT_FALSE(ParseServerDate(bad, &year, &month, &day)) << bad;
+    EXPECT_EQ(DividendTypeText("CA"), "Cash");
+    EXPECT_EQ(DividendTypeText("CS"), "Cash + Stock");
+    EXPECT_EQ(DividendTypeText("ST"), "Stock");
+    EXPECT_EQ(DividendTypeText("XX"), "XX");  // an unknown code: as it is
+}
+
+TEST(SnapQuote, ABoxTellsWhetherAValueChanged) {
+    CDataBox box;
+    box.m_valueColumns = 2;
+    box.SetLabel(2, "Today");
+    EXPECT_EQ(box.SetValue(2, "+0.1%"), 1);
+    EXPECT_EQ(box.SetValue(2, "+0.1%"), 0);
+    EXPECT_EQ(box.SetValue(2, "+0.2%"), 1);
+    // The second column is compared with its own text, not with the first column's.
+    EXPECT_EQ(box.SetValue(2, "+0.2%", 1), 1);
+    // An empty text counts as a change every time, even over an empty one.
+    EXPECT_EQ(box.SetValue(2, ""), 1);
+    EXPECT_EQ(box.SetValue(2, ""), 1);
+    EXPECT_EQ(box.Value(2, 1), "+0.2%");
+    box.ClearValues();
+    EXPECT_TRUE(box.Value(2, 1).empty());
+    EXPECT_EQ(box.Label(2), "Today");
 }
 
 TEST(SnapQuote, BoxWidthsAndPlacing) {
@@ -684,6 +739,24 @@
     EXPECT_EQ(JoinQuoteFields({0, 2, 9}), "0,2,9");
     EXPECT_EQ(FormatVolume(999), "999");
     EXPECT_EQ(FormatVolume(2.5e9f), "2.5B");
+    EXPECT_EQ(FormatVolume(250000), "250.0K");
+    EXPECT_EQ(FormatVolume(0), "0");
+}
+
+TEST(QuoteLine, FieldNamesAndTheDefaultChoice) {
+    EXPECT_STREQ(QuoteFieldName(0), "Change");
+    EXPECT_STREQ(QuoteFieldName(1), "Pct Change");
+    EXPECT_STREQ(QuoteFieldName(9), "Trade Time");
+    for (int code = 0; code < kQuoteFieldCount; ++code) EXPECT_STRNE(QuoteFieldName(code), "") << code;
+    for (int outside : {-1, 10}) EXPECT_STREQ(QuoteFieldName(outside), "") << outside;
+    // All fields but the percentage, from the change to the trade time.
+    const std::vector<int> fields = DefaultQuoteFields();
+    ASSERT_EQ(fields.size(), 9u);
+    EXPECT_EQ(fields.front(), 0);
+    EXPECT_EQ(fields.back(), 9);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), 1), 0);
+    // Written as text and read again, the choice is the same.
+    EXPECT_EQ(ParseQuoteFields(JoinQuoteFields(fields)), fields);
 }
 
 TEST(QuoteLine, NarrowWidthsFallBack) {
@@ -756,6 +829,30 @@
     }
     // The pasted text alone already reaches the limit, and the call around it goes beyond.
     EXPECT_FALSE(PasteSummaryCall("1007", std::string(kUpdateCallLimit, 'x'), &why));
+}
+
+TEST(ProfileCalls, ThePasteLimitCountsTheWholeCall) {
+    std::string why;
+    const auto one = PasteSummaryCall("1007", "x", &why);
+    ASSERT_TRUE(one.has_value());
+    // An x needs no escaping, so each further one makes the call one character longer.
+    const std::size_t room = kUpdateCallLimit - (one->size() - 1);
+    const auto longest = PasteSummaryCall("1007", std::string(room, 'x'), &why);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), kUpdateCallLimit);
+    why.clear();
+    EXPECT_FALSE(PasteSummaryCall("1007", std::string(room + 1, 'x'), &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(ProfileCalls, DigitTextsAndReferencePointLabels) {
+    for (const char* digits : {"7", "1007", "0000001007"}) EXPECT_TRUE(IsDigits(digits)) << digits;
+    // Texts that a number parser might let through are refused too.
+    for (const char* other : {"", " 7", "7 ", "-7", "+7", "1.5", "0x1F"}) EXPECT_FALSE(IsDigits(other)) << other;
+    EXPECT_EQ(ReferencePointLabel("2007-03-15"), "3/07");
+    EXPECT_EQ(ReferencePointLabel("2012-11-30"), "11/12");
+    EXPECT_EQ(ReferencePointLabel("2000-01-03"), "1/00");  // the year keeps its zeros
+    EXPECT_EQ(ReferencePointLabel("Latest"), "Latest");
 }
 
 TEST(ProfileLinks, EncodedAndOnlyWebAddresses) {
@@ -811,6 +908,10 @@
     // Insert needs a selection on both sides: the fields to move and the place to put them.
     const auto left = CQuoteFieldChoice::Buttons(true, false);
     EXPECT_TRUE(left.add && !left.insert && !left.remove);
+    const auto right = CQuoteFieldChoice::Buttons(false, true);
+    EXPECT_TRUE(!right.add && !right.insert && right.remove);
     // An alignment outside the known values falls back to 0.
     EXPECT_EQ(CheckedAlignment(3), 0);
-}
+    EXPECT_EQ(CheckedAlignment(-1), 0);
+    for (int known : {0, 1, 2}) EXPECT_EQ(CheckedAlignment(known), known);
+}
